When an mdls check fails, the message often leaves out what is needed to find the cause. The named-attribute, raw and heading checks report the listing but not the exit status or standard error. Several usage-error checks report a bare status number, and the property-list checks do not show the text that failed to parse. Make these failures explain themselves: show the run's exit status, standard output and standard error, with NUL and newline bytes readable. For the property list written to a file, show whether the file could be opened and what it held. What the existing checks expect must not change.

The mdls helper returns a ToolRun, which holds the exit status, standard output and standard error of one run. Many checks then keep a single member of that temporary and discard the rest. EXPECT_EQ(mdls({...}).out, ...) can report the listing it got, but by the time it fails the status and the error text are gone. The usage checks written as EXPECT_EQ(mdls({...}).status, 64) have the opposite problem: they keep a number and lose both streams.

This matters because mdls puts its explanations on standard error. Its documented behaviour is to print a "cannot read" line there for a path it cannot read, and a note there for a path that is not in the index. If the title check fails because doc.pdf has become unreadable, standard output is probably empty, and the present message only says that an empty string differs from the expected title line. The sentence that names the reason has been produced and thrown away.

I want one small function that turns a ToolRun into message text, which each of these checks can stream after itself. Streaming only o.err, as the assertions on the plist status already do, would be shorter, but it does not suit every case. A usage check that gets status 0 instead of 64 probably has an empty standard error, and there the useful evidence is the listing on standard output. Showing the status and both streams together saves me from guessing, check by check, which part will matter.

The function belongs in this file's anonymous namespace, next to the mdls wrapper, because its wording names mdls. Teaching GoogleTest to print a ToolRun would not help by itself, since these checks compare strings and integers and never a whole ToolRun. SCOPED_TRACE could carry the same text, but it would need a scope around each run, while a streamed message sits on the check it explains.

The raw checks decide how the streams are formatted. Their expected values contain a NUL, and a raw NUL in a terminal or log is easy to miss. GoogleTest's PrintToString quotes a string and writes NUL as \0 and a newline as \n, so I use it for both streams. An empty stream then appears as a pair of quotes, which is clearer than nothing after a label. In the raw and heading checks the output appears twice, once from EXPECT_EQ and once from the description, and I accept that for the sake of a uniform message.

Take the raw run for kMDItemTitle and kMDItemNope. Its expected output is the 20 bytes of Grazing Guide, a NUL and (null). Suppose mdls printed a hyphen in place of (null) and still returned 0. The present check shows the two differing strings and nothing else. The new one adds three lines: the status as 0, standard output as "Grazing Guide\0-", and standard error as "". That rules out a read error or a usage error at once.

Now take -plist combined with -raw, which must give 64. If mdls accepted the combination and returned 0, the present check would report 0 against 64 with no hint of what the run did. With the run held in o, the message also shows whatever mdls printed, so it is plain whether it wrote XML, raw values or nothing. The check that looks for "usage: mdls" gains even more, because today it compares a find result with npos, and its failure never shows the text that was searched.

The property-list test has two parse checks that say only that root is null. For the first, the parsed bytes are o.out, so describing the run shows exactly what parsePlist was given. For the second, the bytes come from out.plist while standard output is expected to be empty, so the description alone would miss the evidence. I therefore read the file into a named string, parse that string and print it if the parse fails.

The same place has another ambiguity. If out.plist cannot be opened, the stream yields no bytes, and the present code reports a null root just as it would for malformed XML. An ASSERT_TRUE on the stream before the read separates the two cases. It cannot fail where the test passes today, because a file that cannot be opened gives an empty string, which does not parse to the array the test goes on to require.

No expected value needs to change. The calls keep their arguments and their order, and the streamed text is only used when a check fails. Holding each run in o adds no extra runs of mdls either. I see no need for a separate test of the description function. What deserves a look is a deliberately wrong expectation in one raw check and one usage check, to confirm that the status and both streams read well in the message.

@@ -31,6 +31,15 @@
 // Runs mdls in this process and collects its status, standard output and standard error into a
 // ToolRun, so no built binary is needed.
 ToolRun mdls(const std::vector<std::string>& args) { return runInProcess(tools::runMdls, args); }
+
+// All that a run of mdls left behind, for the message of a failed check. PrintToString quotes each
+// stream and escapes NUL and newline, so the separators of -raw can be seen and an empty stream
+// shows as "".
+std::string describeRun(const ToolRun& o) {
+  return "mdls exited with status " + std::to_string(o.status) +
+         "\nstandard output: " + ::testing::PrintToString(o.out) +
+         "\nstandard error: " + ::testing::PrintToString(o.err);
+}
 
 // A fresh HOME and an index holding a few of the committed inputs.
 class MdlsTest : public ::testing::Test {
@@ -62,23 +71,27 @@
 TEST_F(MdlsTest, NamedAttributesAndRawValues) {
   const std::string pdf = kDataDir + "doc.pdf";
   // A single -name gives one line with no padding; string values are quoted.
-  EXPECT_EQ(mdls({"-name", "kMDItemTitle", pdf}).out, "kMDItemTitle = \"Grazing Guide\"\n");
+  ToolRun o = mdls({"-name", "kMDItemTitle", pdf});
+  EXPECT_EQ(o.out, "kMDItemTitle = \"Grazing Guide\"\n") << describeRun(o);
   // Several names: in the order given, padded to the longest, missing ones (null).
-  EXPECT_EQ(mdls({"-name", "kMDItemNumberOfPages", "-name", "kMDItemTitle", "-name", "kMDItemNope", pdf}).out,
+  o = mdls({"-name", "kMDItemNumberOfPages", "-name", "kMDItemTitle", "-name", "kMDItemNope", pdf});
+  EXPECT_EQ(o.out,
             "kMDItemNumberOfPages = 2\n"
             "kMDItemTitle         = \"Grazing Guide\"\n"
-            "kMDItemNope          = (null)\n");
+            "kMDItemNope          = (null)\n")
+      << describeRun(o);
   // Text content is never listed, even when asked for.
-  EXPECT_EQ(mdls({"-name", "kMDItemTextContent", pdf}).out, "kMDItemTextContent = (null)\n");
+  o = mdls({"-name", "kMDItemTextContent", pdf});
+  EXPECT_EQ(o.out, "kMDItemTextContent = (null)\n") << describeRun(o);
 
   // The length is passed explicitly because the expected text holds a NUL: 13 bytes of title, one
   // NUL, then 6 bytes of "(null)", 20 in all. -raw separates values with NUL and adds no newline.
-  EXPECT_EQ(mdls({"-raw", "-name", "kMDItemTitle", "-name", "kMDItemNope", pdf}).out,
-            std::string("Grazing Guide\0(null)", 20));
+  o = mdls({"-raw", "-name", "kMDItemTitle", "-name", "kMDItemNope", pdf});
+  EXPECT_EQ(o.out, std::string("Grazing Guide\0(null)", 20)) << describeRun(o);
   // 22 bytes: the one-byte null marker, a NUL, then the 20-byte array text with its newlines and
   // four-space indent.
-  EXPECT_EQ(mdls({"-raw", "-nullMarker", "-", "-name", "kMDItemNope", "-name", "kMDItemAuthors", pdf}).out,
-            std::string("-\0(\n    \"Cy Rancher\"\n)", 22));
+  o = mdls({"-raw", "-nullMarker", "-", "-name", "kMDItemNope", "-name", "kMDItemAuthors", pdf});
+  EXPECT_EQ(o.out, std::string("-\0(\n    \"Cy Rancher\"\n)", 22)) << describeRun(o);
 }
 
 TEST_F(MdlsTest, NotIndexedMissingAndBadUsage) {
@@ -113,12 +126,16 @@
   // Usage errors exit 64: -name without a value, -plist without a path, -plist combined with -raw
   // or -name, and no arguments at all.
   o = mdls({"-name"});
-  EXPECT_EQ(o.status, 64);
-  EXPECT_NE(o.err.find("usage: mdls"), std::string::npos);
-  EXPECT_EQ(mdls({"-plist", "x"}).status, 64);  // no path
-  EXPECT_EQ(mdls({"-plist", "-", "-raw", kDataDir + "doc.pdf"}).status, 64);
-  EXPECT_EQ(mdls({"-plist", "-", "-name", "kMDItemTitle", kDataDir + "doc.pdf"}).status, 64);
-  EXPECT_EQ(mdls({}).status, 64);
+  EXPECT_EQ(o.status, 64) << describeRun(o);
+  EXPECT_NE(o.err.find("usage: mdls"), std::string::npos) << describeRun(o);
+  o = mdls({"-plist", "x"});  // no path
+  EXPECT_EQ(o.status, 64) << describeRun(o);
+  o = mdls({"-plist", "-", "-raw", kDataDir + "doc.pdf"});
+  EXPECT_EQ(o.status, 64) << describeRun(o);
+  o = mdls({"-plist", "-", "-name", "kMDItemTitle", kDataDir + "doc.pdf"});
+  EXPECT_EQ(o.status, 64) << describeRun(o);
+  o = mdls({});
+  EXPECT_EQ(o.status, 64) << describeRun(o);
 }
 
 // -plist: the listing as an XML property list, read back with libplist.
@@ -130,7 +147,7 @@
   // the XML declaration.
   EXPECT_EQ(o.out.rfind("<?xml", 0), 0u);
   PlistPtr root = parsePlist(o.out);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << describeRun(o);
   ASSERT_EQ(plist_get_node_type(root.get()), PLIST_DICT);
   EXPECT_EQ(plistString(plist_dict_get_item(root.get(), "kMDItemTitle")), "Grazing Guide");
   // In plist form, text content is left out of the dictionary altogether, where the text listing
@@ -162,8 +179,11 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   std::ifstream in(s.path("out.plist"), std::ios::binary);
-  root = parsePlist(std::string(std::istreambuf_iterator<char>(in), {}));
-  ASSERT_TRUE(root);
+  // Told apart from a file that opens but does not parse.
+  ASSERT_TRUE(in) << "cannot open " << s.path("out.plist") << "\n" << describeRun(o);
+  const std::string written(std::istreambuf_iterator<char>(in), {});
+  root = parsePlist(written);
+  ASSERT_TRUE(root) << "out.plist holds " << ::testing::PrintToString(written);
   ASSERT_EQ(plist_get_node_type(root.get()), PLIST_ARRAY);
   ASSERT_EQ(plist_array_get_size(root.get()), 2u);
   EXPECT_EQ(plistString(plist_dict_get_item(plist_array_get_item(root.get(), 1), "kMDItemFSName")), "camera.png");
@@ -179,6 +199,7 @@
   const std::string pdf = kDataDir + "doc.pdf", png = kDataDir + "camera.png";
   // Each listing starts with its path and a colon. A blank line separates listings, and none
   // follows the last.
-  EXPECT_EQ(mdls({"-heading", "-name", "kMDItemFSName", pdf, png}).out,
-            pdf + ":\nkMDItemFSName = \"doc.pdf\"\n\n" + png + ":\nkMDItemFSName = \"camera.png\"\n");
-}
+  const ToolRun o = mdls({"-heading", "-name", "kMDItemFSName", pdf, png});
+  EXPECT_EQ(o.out, pdf + ":\nkMDItemFSName = \"doc.pdf\"\n\n" + png + ":\nkMDItemFSName = \"camera.png\"\n")
+      << describeRun(o);
+}
